The IMAP read harness notices almost nothing about literals. It fails only when a converted piece reports a negative length or the reader stops taking bytes, so a reader that ends a literal a byte early or late passes unseen, and GetSjisLine is not exercised at all. The harness should fail when the bytes delivered for a literal disagree with its announced length, when the rest of a response is taken for a new one, or when a piece from Next has an impossible converted length. Depending on the first byte, literals should also be read through GetSjisLine. The chunking for a given first byte stays as it is.

The loop in LLVMFuzzerTestOneInput takes pieces from Next and sorts them into literal pieces, lines that start a response and the remaining lines. For a literal piece it discards the pointer from SjisPiece and traps only if SjisPieceLength is negative. Nothing compares the pieces with the length that the preceding line announced. Memory errors would still show under a sanitizer, but a plain miscount in the reader leads to no crash. Such a miscount matters, because it moves body bytes into the response text or response text into the body.

Take a stream that holds "* 1 FETCH (BODY[] {5}", CR LF, then "ab", CR LF, "c", and finally ")" with CR LF. The literal is five bytes long and comes as a piece of 4 bytes and a piece of 1 byte, after which the line ")" follows. If the reader ended the literal one byte early, the next line would be "c)". The present loop would hand that text to one of the parsers and finish normally. With a count, the remaining length goes from 5 to 1 to 0 in the correct case. In the faulty case it is still 1 when the line arrives, and the harness traps.

I keep that count in a small class, LiteralCount, next to JudgeResponse. A line piece sets the remaining length from AnnouncedLength, which is -1 when the line announces nothing. A literal piece must fit into what remains and must not exceed kSocketLineSize. I could compare only with PendingLiteral, but that would test the reader's bookkeeping against itself. A count of the delivered bytes is independent, and PendingLiteral is then checked against it.

The end of a literal needs care. PendingLiteral is documented as -1 when no literal is under way, and the header does not say whether it is 0 or -1 right after the last piece. I therefore clamp it at 0 before comparing, so both readings pass. A literal announced as "{0}" also works whether or not the reader delivers an empty piece for it, because the remaining length is 0 in both cases. When the remaining length is 0 as a line arrives, that line continues the same response, so StartsResponse must be false. A stream that closes in the middle of a literal must not trap, and it does not, because completeness is checked only when a line arrives.

For the converted text, the converter's header gives a firm bound: at most two bytes beyond the piece's length, then a NUL. I check both limits on the length and read the NUL at SjisPiece()[sjisLength]. This makes use of the pointer that the loop now throws away, and a sanitizer can then also judge that access.

GetSjisLine is a second public way to take a literal, and this loop does not call it. I choose it by the top bit of the first byte. The seed passed to ChunkedSocket stays the whole byte, so the chunking of an existing input does not move, and inputs that begin with an ASCII character still read literals with Next. With 0x41 as the first byte the example goes through Next. With 0xC1 its literal should go through GetSjisLine, and the lengths it reports feed the same count. I call it only while PendingLiteral is positive. If the reader probably sets that value only later than the announcing line, the loop falls back to Next and the count still holds. A null result means that nothing is buffered, so the inner loop ends and the harness receives more.

Seed inputs should pin down the five-byte example under both first bytes, a "{0}" literal followed by the rest of its response, a literal line longer than 1024 bytes, and a stream cut off inside a literal. None of them should trap with a correct reader. The expectations come from the documented contract of the reader, so a trap on one of these seeds would point either to the reader or to a wrong comment in its header.

@@ -1,6 +1,9 @@
 // IMAP4 server replies through the session's reader: lines, literals of any
 // announced length, and the judging of each response line as the session
-// does it. The first byte picks the chunking.
+// does it. The bytes of a literal are counted against the length its line
+// announced. The first byte picks the chunking, and its top bit whether
+// literals are taken with GetSjisLine instead of Next.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/ChunkedSocket.h"
@@ -8,8 +11,31 @@
 #include "imap/SImap4Capabilities.h"
 #include "imap/SImap4MailboxNames.h"
 #include "imap/SImap4Read.h"
+#include "imap/SJisPieceConverter.h"
 
 namespace {
+
+// What is still to come of the literal under way, counted from the pieces
+// themselves; a reader that disagrees with the count is broken.
+class LiteralCount {
+public:
+    // A line piece: the literal before it came whole, and what follows a
+    // literal is the rest of its response.
+    void TakeLine(const SImap4Read& reader) {
+        if (left_ > 0 || (left_ == 0 && reader.StartsResponse())) __builtin_trap();
+        left_ = reader.AnnouncedLength();
+    }
+    // A literal piece of `length` bytes as the server sent them.
+    void TakePiece(const SImap4Read& reader, int length) {
+        if (length < 0 || length > kSocketLineSize || length > left_) __builtin_trap();
+        left_ -= length;
+        // After the last piece the reader may say 0 or -1.
+        if (std::max(reader.PendingLiteral(), 0) != left_) __builtin_trap();
+    }
+
+private:
+    int left_ = -1;  // -1 while no literal was announced
+};
 
 void JudgeResponse(SImap4Read& reader) {
     (void)reader.Classify("A0001");
@@ -39,16 +65,29 @@
     const qimfuzz::Split input = qimfuzz::TakeChoice(qimfuzz::Bytes(data, size));
     qimfuzz::ChunkedSocket socket(input.rest, input.choice);
     SImap4Read reader(&socket);
+    const bool bySjisLine = (input.choice & 0x80) != 0;
+    LiteralCount literal;
     // Receives until the close; a reader that stops taking bytes is a hang.
     for (int rounds = 0; rounds < 100000; ++rounds) {
         if (reader.MoveToMyBuffer()) {
             for (;;) {
+                if (bySjisLine && reader.PendingLiteral() > 0) {
+                    int length = 0;
+                    if (reader.GetSjisLine(&length) == nullptr) break;
+                    literal.TakePiece(reader, length);
+                    continue;
+                }
                 const SImap4Read::Piece piece = reader.Next();
                 if (piece == SImap4Read::Piece::None) break;
                 if (piece == SImap4Read::Piece::Literal) {
-                    (void)reader.SjisPiece();
-                    if (reader.SjisPieceLength() < 0) __builtin_trap();
-                } else if (reader.StartsResponse()) {
+                    literal.TakePiece(reader, reader.LineLength());
+                    const int sjisLength = reader.SjisPieceLength();
+                    if (sjisLength < 0 || sjisLength >= reader.LineLength() + SJisPieceConverter::kExtra) __builtin_trap();
+                    if (reader.SjisPiece()[sjisLength] != '\0') __builtin_trap();
+                    continue;
+                }
+                literal.TakeLine(reader);
+                if (reader.StartsResponse()) {
                     JudgeResponse(reader);
                 } else {
                     SImap4FetchRecord record;
